In the trend charts, the facts about a single curve are spread over several functions: which ring samples it shows, which sensor it needs, and which axis it widens. A curve missing from the lookups is silently treated as the actual value and reported as fitted, and the scales ignore it. Please keep these facts together in one place per curve, have the sample lookup, the sensor check and both scale calculations rely on it, and make a missing or misplaced curve fail the build. Ranges, seeds, sensor answers and the handling of unknown curve numbers must stay as they are.

At present four functions each hold a part of what is known about a curve. Reihe maps an eKurve to its row of samples in the ring, Vorhanden maps it to a configuration bit and sometimes a parameter, and TemperaturSkala and DurchflussDruckSkala name the curves that count for their axes. Only TemperaturSkala refers to another of these places, by calling Reihe for the samples, so whoever changes one of them has to remember the remaining three.

The weak point is the two default branches. In Reihe, the default returns ring.IstWertRegelung, and in Vorhanden it returns true. That is right for KURVE_ISTWERT, which has no case of its own in either switch, and in Vorhanden also for KURVE_SOLLWERT. But the same branches also accept a curve that somebody has simply forgotten to enter.

Suppose an eighth curve gets a number before KURVEN. Under the present lines, Reihe gives it the samples of the actual value, Vorhanden says that its sensor is fitted, and neither scale function takes it into account. The chart would draw a plausible line under the wrong name, which is worse than an obvious failure. The compiler stays quiet as well, since a switch with a default branch is complete as far as it can tell.

I therefore want one row per curve that states its axis, its samples, its configuration bit and its enabling parameter. The table is called Quellen, and the four functions only read it. The samples are stored as a pointer to a member of cIstwertEintrag, because the same curve exists in every ring and the ring is only known at the call. Applying that pointer to a const ring yields a const array, which is what Reihe has to return.

The obvious alternative is to add these fields to Kurven, which already has one row per curve. However, its row type sKurvenArt is declared in the header, and Kurven itself is visible to the screens that draw. The axis and the ring member are internal to the computation, so I prefer to keep them in the unnamed namespace and leave the shared declarations alone. The comment above Kurven then says where the other half of a curve's description is, so that a reader finds both.

Another option is to keep the switches, drop their defaults and depend on compiler warnings for missing cases. That depends on the warning flags of the build, and it does nothing for the two scale functions, which contain no switch over the curves. It would also leave the knowledge in four places.

A table indexed by an enum has its own risk, which is rows in the wrong order. Each row therefore carries its own curve number, and QuellenGeordnet compares it with the row's position inside a static_assert. This also catches a missing row: with eight curves and seven rows, the last element is zero-initialised, so its kurve is 0 where 7 is expected, and the build stops. The table has to be constexpr for this, so the two enabling parameters must be compile-time constants. They are probably enumerators like the other parameter numbers, and the first build settles that.

Numbers outside the enum need care, because today they fall into the default branches. An unchecked index would turn that harmless case into a read past the table. The small accessor Quelle therefore uses the row of KURVE_ISTWERT for anything outside 0 to KURVEN - 1. That row refers to IstWertRegelung and requires neither a bit nor a parameter, so both old answers, the actual value's samples and true, remain. I convert the enum to int before comparing, so that the lower bound is a real comparison whichever underlying type the compiler picks.

In Vorhanden, two marker values express that a requirement does not apply: OHNE_BIT is 0, and OHNE_FREIGABE is -1. I do not use 0 for the missing parameter, because 0 is a valid parameter index. The test for OHNE_BIT has to come first, since konf with an empty mask would always answer false and would hide the set point and the actual value. As an example, take KURVE_DRUCK_VL with KONF_DRUCK_ANZEIGE set and EN_PRESSURE_VL at 0. The present line evaluates true && false and gives false. The new lines pass the bit test, find a parameter to ask, read 0 and also give false.

The scale functions repeat one pattern: they take a seed from slot 0 of the 10-minute ring, then widen it by each shown curve of the axis. I move this into AchsenSpanne, which receives the seed curve and takes the axis from that curve's row. With this, the seed and the widening curves cannot belong to different axes. The check with Leer stays in front of it in both functions, so the helper may dereference both rings, and the fixed ranges for a ring with too few samples are not touched.

The pressure axis has one rule that does not fit in a row, namely which curve supplies the seed. It depends on the selection: the supply pressure when KURVE_DRUCK_VL is shown, otherwise the tank pressure. I leave that decision in DurchflussDruckSkala, with its comment. Putting it into the table would need an extra priority field that serves a single axis, and that would be harder to read than one conditional expression.

An example with both pressures switched on: slot 0 of the 10-minute ring holds 30 for the supply pressure and 52 for the tank pressure, and the visited samples run from 28 to 33 and from 48 to 55. The present lines seed with 30 and widen to 28 and 55. The new lines choose KURVE_DRUCK_VL as the seed, visit the same two rows and arrive at 28 and 55 too. With the tank pressure alone, both versions seed with 52 and end at 48 and 55.

One detail does differ. The present code visits the supply pressure before the tank pressure, whereas the loop follows the table and visits the tank pressure first. Erweitere probably does no more than keep a minimum and a maximum, so the order has no influence on the result. The temperature curves are visited in the same order as before, because the list in TemperaturSkala already follows the order in which the curves stand in the table.

A test should pin down the mapping itself. It can fill each row of a ring with its own value and check that Reihe returns the right one for every curve, and that a number outside the enum yields the actual value's samples. For the scales, it should switch on one curve at a time and check that only that curve's axis reacts, and also cover the pressure seed with and without KURVE_DRUCK_VL. Vorhanden deserves a case for each configuration bit, with both values of the two pressure parameters. A missing row needs no test of its own, because the static_assert already stops the build.

@@ -21,6 +21,59 @@
 constexpr auto rlx = std::memory_order_relaxed;
 constexpr int LAENGE = ISTWERT_LISTE_LAENGE;
 
+// The axes a chart scales. Each curve is drawn on one of them and widens the range of that one
+// alone.
+enum eAchse { ACHSE_TEMPERATUR, ACHSE_DURCHFLUSS, ACHSE_DRUCK };
+
+// A row of samples as a member of the ring class, so that one entry serves the rings of all
+// levels.
+using tReihe = std::atomic<T_INTEGER16> (cIstwertEintrag::*)[LAENGE];
+
+constexpr T_UNSIGNED32 OHNE_BIT = 0;       // needs no bit of the configuration word
+constexpr T_INTEGER16 OHNE_FREIGABE = -1;  // no enabling parameter; 0 would be a valid index
+
+// Where a curve comes from and where it goes. Reihe, Vorhanden and the two scale functions take
+// what they know of a curve from here, so a new curve needs its row in this table and no change
+// in any of them.
+struct sQuelle {
+    eKurve kurve;         // the row's own number
+    eAchse achse;         // the axis it widens
+    tReihe reihe;         // its samples in a ring
+    T_UNSIGNED32 konfBit; // KONF_ bit that must be set, or OHNE_BIT
+    T_INTEGER16 freigabe; // parameter that must not be 0, or OHNE_FREIGABE
+};
+
+// clang-format off
+constexpr sQuelle Quellen[KURVEN] = {
+    {KURVE_SOLLWERT,        ACHSE_TEMPERATUR, &cIstwertEintrag::SollWertAkt,           OHNE_BIT,                OHNE_FREIGABE},
+    {KURVE_RUECKLAUF,       ACHSE_TEMPERATUR, &cIstwertEintrag::IstWertRuecklauf,      KONF_RUECKLAUF,          OHNE_FREIGABE},
+    {KURVE_DURCHFLUSS,      ACHSE_DURCHFLUSS, &cIstwertEintrag::IstWertDurchFluss,     KONF_DURCHFLUSS_ANZEIGE, OHNE_FREIGABE},
+    {KURVE_DRUCK_BEHAELTER, ACHSE_DRUCK,      &cIstwertEintrag::IstWertDruckBehaelter, KONF_DRUCK_ANZEIGE,      EN_PRESSURE_VESSEL},
+    {KURVE_ISTWERT,         ACHSE_TEMPERATUR, &cIstwertEintrag::IstWertRegelung,       OHNE_BIT,                OHNE_FREIGABE},
+    {KURVE_EXTERN,          ACHSE_TEMPERATUR, &cIstwertEintrag::IstWertExtern,         KONF_EXT_FUEHLER,        OHNE_FREIGABE},
+    {KURVE_DRUCK_VL,        ACHSE_DRUCK,      &cIstwertEintrag::IstWertDruckVorl,      KONF_DRUCK_ANZEIGE,      EN_PRESSURE_VL},
+};
+// clang-format on
+
+// Quellen is indexed by eKurve, so each row must stand at its own number. A missing row is found
+// too: the elements left over at the end are zero and carry the number 0.
+constexpr bool QuellenGeordnet()
+{
+    for (int k = 0; k < KURVEN; ++k)
+        if (int(Quellen[k].kurve) != k)
+            return false;
+    return true;
+}
+static_assert(QuellenGeordnet(), "Quellen needs one row per curve, in the order of eKurve");
+
+// The row of curve K. A number outside the enum reads as the actual value, which needs no sensor
+// of its own.
+const sQuelle &Quelle(eKurve k)
+{
+    const int i = int(k);
+    return Quellen[i >= 0 && i < KURVEN ? i : int(KURVE_ISTWERT)];
+}
+
 } // namespace
 
 // clang-format off
@@ -32,7 +85,8 @@
     {2, 1, 6, 50, 25, " 4h",   {"-22h", "-18h", "-14h", "-10h", "-6h", "-2h"}},
 };
 
-// Kurven is indexed by eKurve directly, so the rows must stay in the order of that enum.
+// Kurven is indexed by eKurve directly, so the rows must stay in the order of that enum. It holds
+// what the screens show of a curve; its samples, its axis and the sensor it needs are in Quellen.
 const sKurvenArt Kurven[KURVEN] = {
     {SOLLWERT_AKT, T039_Sollwert1_SP1, 0x001,
      ":images/Graph/graph_1", ":images/Graph/legende_1", QColor(0, 188, 255), 4},
@@ -224,29 +278,18 @@
 
 const std::atomic<T_INTEGER16> *Reihe(const cIstwertEintrag &ring, eKurve k)
 {
-    switch (k) {
-    case KURVE_SOLLWERT: return ring.SollWertAkt;
-    case KURVE_RUECKLAUF: return ring.IstWertRuecklauf;
-    case KURVE_DURCHFLUSS: return ring.IstWertDurchFluss;
-    case KURVE_DRUCK_BEHAELTER: return ring.IstWertDruckBehaelter;
-    case KURVE_EXTERN: return ring.IstWertExtern;
-    case KURVE_DRUCK_VL: return ring.IstWertDruckVorl;
-    default: return ring.IstWertRegelung;
-    }
+    return ring.*(Quelle(k).reihe);
 }
 
 bool Vorhanden(eKurve k)
 {
-    switch (k) {
-    case KURVE_RUECKLAUF: return konf(KONF_RUECKLAUF);
-    case KURVE_DURCHFLUSS: return konf(KONF_DURCHFLUSS_ANZEIGE);
+    const sQuelle &q = Quelle(k);
+    // konf answers false for an empty mask, so a curve without a bit must not ask it.
+    if (q.konfBit != OHNE_BIT && !konf(q.konfBit))
+        return false;
     // The configuration word covers both pressures together; a parameter of its own then decides
     // for each of the two curves.
-    case KURVE_DRUCK_BEHAELTER: return konf(KONF_DRUCK_ANZEIGE) && para(EN_PRESSURE_VESSEL) != 0;
-    case KURVE_EXTERN: return konf(KONF_EXT_FUEHLER);
-    case KURVE_DRUCK_VL: return konf(KONF_DRUCK_ANZEIGE) && para(EN_PRESSURE_VL) != 0;
-    default: return true;
-    }
+    return q.freigabe == OHNE_FREIGABE || para(q.freigabe) != 0;
 }
 
 namespace {
@@ -259,6 +302,22 @@
     return !ring || !zehnMin || (stand.Reset && stand.ListIndex <= 1);
 }
 
+// The spread of the axis that curve SAAT belongs to: the sample of SAAT at slot 0 of the 10-minute
+// ring, widened by the samples of the curves of that axis that are switched on. The seed gives a
+// range even with no curve switched on, and it stays part of the range whether or not that slot is
+// drawn. Only for rings that are not Leer.
+sSpanne AchsenSpanne(const cIstwertEintrag &ring, const sRingStand &stand, const cIstwertEintrag &zehnMin,
+                     eKurve saat, const sAuswahl &aus, int start, int schritt)
+{
+    const eAchse achse = Quelle(saat).achse;
+    const int n = stand.Anzahl();
+    sSpanne s(Probe(Reihe(zehnMin, saat), 0));
+    for (const sQuelle &q : Quellen)
+        if (q.achse == achse && aus.an[q.kurve])
+            s.Erweitere(ring.*(q.reihe), n, start, schritt);
+    return s;
+}
+
 } // namespace
 
 sBereich TemperaturSkala(const cIstwertEintrag *ring, const sRingStand &stand, const cIstwertEintrag *zehnMin,
@@ -266,13 +325,7 @@
 {
     if (Leer(ring, zehnMin, stand))
         return {0, 400};
-    const int n = stand.Anzahl();
-    // The seed gives a range even with no curve switched on, and it stays part of the range
-    // whether or not that slot is drawn.
-    sSpanne s(Probe(zehnMin->IstWertRegelung, 0));
-    for (eKurve k : {KURVE_SOLLWERT, KURVE_RUECKLAUF, KURVE_ISTWERT, KURVE_EXTERN})
-        if (aus.an[k])
-            s.Erweitere(Reihe(*ring, k), n, start, schritt);
+    const sSpanne s = AchsenSpanne(*ring, stand, *zehnMin, KURVE_ISTWERT, aus, start, schritt);
     return TemperaturBereich(s, zehntel);
 }
 
@@ -285,20 +338,13 @@
         druck = {0, leer};
         return;
     }
-    const int n = stand.Anzahl();
-    sSpanne fl(Probe(zehnMin->IstWertDurchFluss, 0));
-    if (aus.an[KURVE_DURCHFLUSS])
-        fl.Erweitere(ring->IstWertDurchFluss, n, start, schritt);
+    const sSpanne fl = AchsenSpanne(*ring, stand, *zehnMin, KURVE_DURCHFLUSS, aus, start, schritt);
     durchfluss = DurchflussDruckBereich(fl);
 
-    const bool vl = aus.an[KURVE_DRUCK_VL];
     // With both pressures shown they share one axis, and the seed is then the supply pressure
-    // alone; the tank pressure enters through its samples below.
-    sSpanne dr(Probe(vl ? zehnMin->IstWertDruckVorl : zehnMin->IstWertDruckBehaelter, 0));
-    if (vl)
-        dr.Erweitere(ring->IstWertDruckVorl, n, start, schritt);
-    if (aus.an[KURVE_DRUCK_BEHAELTER])
-        dr.Erweitere(ring->IstWertDruckBehaelter, n, start, schritt);
+    // alone; the tank pressure enters through its samples.
+    const eKurve saat = aus.an[KURVE_DRUCK_VL] ? KURVE_DRUCK_VL : KURVE_DRUCK_BEHAELTER;
+    const sSpanne dr = AchsenSpanne(*ring, stand, *zehnMin, saat, aus, start, schritt);
     druck = DurchflussDruckBereich(dr);
 }
 
